The fuzz target for the name tables only judges the fields of candidates a lookup returns. A line that starts with an undecodable byte, or that falls past a picker's slots, can parse into nonsense unnoticed. A stroke count may also differ from the digits it was read from, as long as it stays within 0 to 999. The walk over a table's raw bytes is never compared directly with the line splitting that the expected results rest on. Have the target check these promises for any input, keeping the existing checks, so that a parser fault stops the fuzzer at its cause.

The target decodes the lines that SplitLines yields and compares the loaders' candidates with the matchers run over those lines. The comparison is good, but field checks happen only on what comes back for a key. The comment on the keys says they come from characters the code page can write, and a replacement mark is not one. A line whose first byte does not decode therefore has no key of its own. A surname lookup also returns at most kSurnameSlots candidates, which is 8, so a ninth form of the same surname is parsed by nobody here.

The stroke checks are loose as well. Both candidate types carry strokesText beside strokes, yet the target only asks that strokes lies between 0 and 999. For the line "김 金 8 1" the text is "8" and the count should be 8. If the parser returned 80 with that text, the loader and the matcher could share the mistake, their lists would still be equal, and the range check would accept it. Requiring StrokeCountOf(strokesText) to equal strokes rejects 80, because the text gives 8. I put this in one helper, StrokesHold, which keeps the range and serves both record types. The surname check becomes a second WellFormed overload, so the lookup results and the direct parse use the same conditions.

The third gap is line splitting. ForEachTableLine and SplitLines both promise that a line ends at CR LF, CR or LF, and that a last line without an ending counts. The loaders probably use the former, since they look at a line's bytes before decoding it, while the expected lists here rest on the latter. A disagreement would show up only if it changed the candidates of some key. I compare the two directly: each walked line must equal the raw line at the same index, and the totals must match. For the bytes "A", CR LF, LF, "B", both must give "A", an empty line and "B", so walked ends at 3.

The walk has a second promise, that it stops once the visitor returns false. A visitor that always returns false must be called exactly once when there is a line, and not at all for an empty input. Taking the smaller of 1 and rawLines.size() covers both cases without a branch. In the example above, seen is 1.

For the uncovered lines I could widen the set of keys instead. That would repeat the loader calls for many more keys, and it still could not reach a line beginning with U+FFFD, because such a key cannot be encoded. Calling ParseNameHanjaLine and ParseSurnameLine in the loop that already visits each line is cheaper and reaches them. Take the byte 0xFF followed by " 河(물 하) 9 8" in code page 949. Today no key starts with that character, so its fields go unexamined. With the direct parse, the record must have U+FFFD as its syllable, a trimmed Hanja and a count of 9 that matches its text.

Parsers may return nothing for a malformed line, so an empty result is accepted and only a record is judged. The expected syllable is line.left(1). For surnames I try one and two characters, bounded by the line's length, so an empty line never enters that loop. A surname record also promises a blank after the surname, which keeps "남궁 ..." from being taken for "남". I test that with isSpace() rather than one particular character, because the declaration says only "a blank". The size comparison comes first, so the index is always valid.

This file is itself the test, so what it needs to pin down are the conditions above: text and count agree, both line cutters agree, the early stop holds, and any parsed record is sound. The lookup comparisons and the phonetic checks around the new calls stay as they are. The opening comment has to mention the byte walk and the direct parse, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The two name tables as the pickers read them: whatever the bytes, the loaders agree with
 // the line parsers run over the decoded file (the loaders compare a line's first bytes
 // before decoding it), keep to their slot counts, and every candidate they hand a window is
-// well formed; the phonetic rules take any line.
+// well formed. The walk over a table's bytes cuts it where SplitLines does, every line, also
+// one that no key asks for, parses to well-formed fields or to nothing, and the phonetic
+// rules take any line.
 #include "fuzz_input.h"
 
 #include "names/name_tables.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
+// The stroke count is in range and is the number its own text spells.
+bool StrokesHold(const QString& text, qint16 strokes) {
+    return strokes >= 0 && strokes <= 999 && names::StrokeCountOf(text) == strokes;
+}
+
+bool WellFormed(const names::SurnameCandidate& c, const QString& surname) {
+    return c.hanja.size() == surname.size() && StrokesHold(c.strokesText, c.strokes);
+}
+
 bool WellFormed(const names::NameHanjaLine& c, const QString& syllable) {
     return c.syllable == syllable && !c.hanja.isEmpty() && c.hanja == c.hanja.trimmed() &&
-           c.meaning == c.meaning.trimmed() && c.strokes >= 0 && c.strokes <= 999 &&
+           c.meaning == c.meaning.trimmed() && StrokesHold(c.strokesText, c.strokes) &&
            (c.avoidCode.isEmpty() || (c.avoidCode.size() == 1 && c.avoidCode[0] >= u'1' && c.avoidCode[0] <= u'4'));
 }
 
@@ -28,7 +39,24 @@
     gaonfuzz::InputFile(bytes, "이름한문획수.txt");
     gaonfuzz::InputFile(bytes, "성씨.txt");
     QStringList lines;
-    for (const QByteArray& raw : gaon::TextFile::SplitLines(bytes)) lines << gaon::Cp949::Decode(raw);
+    const QList<QByteArray> rawLines = gaon::TextFile::SplitLines(bytes);
+    for (const QByteArray& raw : rawLines) lines << gaon::Cp949::Decode(raw);
+
+    // The walk over the bytes visits the same lines in the same order, and a visitor that
+    // returns false is not called again.
+    qsizetype walked = 0;
+    names::ForEachTableLine(bytes, [&](QByteArrayView raw) {
+        gaonfuzz::Require(walked < rawLines.size() && raw == QByteArrayView(rawLines[walked]));
+        ++walked;
+        return true;
+    });
+    gaonfuzz::Require(walked == rawLines.size());
+    qsizetype seen = 0;
+    names::ForEachTableLine(bytes, [&](QByteArrayView) {
+        ++seen;
+        return false;
+    });
+    gaonfuzz::Require(seen == qMin<qsizetype>(1, rawLines.size()));
 
     // The keys a window could ask for: the first one and two characters of each line that
     // the code page can write (a replacement mark is no character of the file).
@@ -50,11 +78,21 @@
         gaonfuzz::Require(surnames && !surnames->fileMissing);
         gaonfuzz::Require(surnames->candidates.size() <= names::kSurnameSlots);
         gaonfuzz::Require(surnames->candidates == names::MatchSurnameLines(lines, key));
-        for (const names::SurnameCandidate& c : surnames->candidates)
-            gaonfuzz::Require(c.hanja.size() == key.size() && c.strokes >= 0 && c.strokes <= 999);
+        for (const names::SurnameCandidate& c : surnames->candidates) gaonfuzz::Require(WellFormed(c, key));
     }
 
     for (const QString& line : lines) {
+        // The line as a record of either table, whether or not a lookup above returned it.
+        const std::optional<names::NameHanjaLine> hanja = names::ParseNameHanjaLine(line);
+        if (hanja) gaonfuzz::Require(WellFormed(*hanja, line.left(1)));
+        for (int n = 1; n <= 2 && n <= line.size(); ++n) {
+            const QString surname = line.left(n);
+            const std::optional<names::SurnameCandidate> c = names::ParseSurnameLine(line, surname);
+            if (!c) continue;
+            // A blank follows the surname: "남궁 ..." is no record of "남".
+            gaonfuzz::Require(line.size() > n && line[n].isSpace());
+            gaonfuzz::Require(WellFormed(*c, surname));
+        }
         gaonfuzz::Require(names::InitialConsonantOf(line).size() <= 1);
         const QString elements = names::PhoneticElements(line);
         gaonfuzz::Require(elements.size() <= line.size());
